The comparison can count every repetition of every run as a sample instead of one median per run, but these tests do not cover that choice. Pin down, for the same sets, how it changes a figure's samples, interval and verdict, because the choice can decide whether a difference counts as real.

The summary at the top of the file names figures, ratios, geometric means, missing values, drift and paired sets. It does not say what one sample is. `CompareOptions` carries a `sample` field with `Sample::kRun` as the default and `Sample::kRepetition` on request. If the two were mixed up, a p-value could become far too small and a verdict could appear from repetitions that share one run's conditions, so this behaviour deserves its own case.

I compare the same two sets under both settings, so that any difference in the outcome comes from the option alone. `CpuSet` gives each run three CPU loop times: the chosen time, and that time plus and minus 20 ms. Three runs at 400 ms against three at 800 ms therefore have identical medians within each set, while their repetitions spread. A wider set of runs would reach a verdict either way and would hide the distinction.

With one value per run, the base holds 400, 400 and 400, so its interval is the range from 400 to 400. Three runs a side give a smallest two-sided p of 2/20, or 0.1, which cannot reach 0.05. The verdict is `kTooFew`, and four runs are needed because 2/70 is below 0.05. With repetitions pooled, the base holds 380, 400 and 420 three times each, which makes nine samples. The 95% interval of the median then runs from the second to the eighth value, that is from 380 to 420, and it is no longer a mere range. The two sets do not overlap, so p is about 0.0004. It stays well under 0.05 even after the adjustment over the dozen or so figures, and the verdict is `kWorse`.

The ratio is 400 / 800, or 0.5, under both settings, and the test pins that too: the option changes the evidence and not the size of the difference. I leave `n` unchecked for the default setting, because the comment on that field in the header speaks of every repetition, whereas the interval and the verdict show the one-value-per-run rule without relying on it. The summary at the top needs to mention samples as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The comparison of runs: which figures, their ratios (higher is better),
-// the geometric means, what is missing and why, drift within a set, and
-// sets compared in pairs.
+// the geometric means, what is missing and why, drift within a set, runs or
+// repetitions as samples, and sets compared in pairs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -184,6 +184,30 @@
   EXPECT_FALSE(Find(Compare({steady, slight}), "CPU.t1").runs[1].drift);
 }
 
+TEST(CompareSample, TheRepetitionsOfARunAreSamplesOnlyOnRequest) {
+  std::vector<RunSet> sets = {CpuSet("base.txt", {400, 400, 400}), CpuSet("slow.txt", {800, 800, 800})};
+  // Each run counts once, by its median: three a side cannot reach 5%.
+  Comparison byRun = Compare(sets);
+  const ComparedFigure& runs = Find(byRun, "CPU.t1");
+  EXPECT_TRUE(runs.runs[0].intervalIsRange);
+  EXPECT_EQ(runs.runs[0].interval.low, 400);
+  EXPECT_EQ(runs.runs[0].interval.high, 400);
+  EXPECT_EQ(runs.runs[1].verdict, Verdict::kTooFew);
+  EXPECT_EQ(runs.runs[1].runsNeeded, 4);
+  // Pooled, the three repetitions of each run make nine samples a side.
+  CompareOptions pooled{kDefaultAlpha, kDefaultThreshold, Sample::kRepetition, false};
+  Comparison byRepetition = Compare(sets, pooled);
+  const ComparedFigure& repetitions = Find(byRepetition, "CPU.t1");
+  EXPECT_EQ(repetitions.runs[0].n, 9u);
+  EXPECT_FALSE(repetitions.runs[0].intervalIsRange);
+  EXPECT_EQ(repetitions.runs[0].interval.low, 380);
+  EXPECT_EQ(repetitions.runs[0].interval.high, 420);
+  EXPECT_EQ(repetitions.runs[1].verdict, Verdict::kWorse);
+  // The size of the difference is the same either way.
+  EXPECT_NEAR(*runs.runs[1].ratio, 0.5, 1e-12);
+  EXPECT_NEAR(*repetitions.runs[1].ratio, 0.5, 1e-12);
+}
+
 TEST(ComparePaired, EachRunAgainstTheBasesRunMadeBesideIt) {
   // The machine drifts from run to run; the other set is 10% slower than
   // the base in every pair, which the drift hides from the unpaired test.
